Non-negative JSON integers too large for a signed value turn negative when the reply's "code" or "desc" is read, so a huge code can pass for a known negative one. Show such a desc with its true digits, and treat such a code as the largest long.

Both textOf and replyCode test is_number_integer and then call get<int64_t>. That test is also true for integers the JSON library stores as unsigned, and those go up to 18446744073709551615. The conversion to int64_t does not check the range, so anything above 9223372036854775807 wraps to a negative number. A reply code of 18446744073709550615 therefore comes back from replyCode as -1001. That is probably a code the type table knows as a timeout, so the user would read about a network problem the server never mentioned. In textOf, a value of 18446744073709551615 becomes "-1".

The two functions need different answers. textOf only produces digits, so reading an unsigned value as uint64_t is exact and nothing has to be limited. replyCode must return a long, and some values do not fit. I considered 0 for those, but ZRRVRequestHandle calls replyCode on a reply, and 0 probably reads there as no error code at all. Limiting the value to the maximum of long keeps it nonzero and positive, as it should be for a reply that carries a nonzero code. It also matches what strtol does with a text that is too long, so the same digits give the same result with or without quotes.

With the new lines, 18446744073709550615 gives 9223372036854775807 from replyCode on a platform with a 64-bit long, and textOf gives "18446744073709550615" for that number. A code of 70016 still gives 70016, and a negative integer such as -1001 is stored as signed, so it still takes the int64_t path. The unsigned test has to come first in both functions, because is_number_integer would otherwise catch those values. The limit comes from std::numeric_limits<long>, which needs the limits header, and it also holds where long is narrower than 64 bits.

Tests should pin replyCode at 9223372036854775807, one above it, and 18446744073709550615, and check that the last no longer gets the type of -1001. A desc of 18446744073709551615 should appear in the message with its own digits. An integer beyond the unsigned range is parsed as floating point, so it takes the other branch and is not affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +47,9 @@
 // A value as its text: a text as it is, a number in decimal; "" otherwise.
 std::string textOf(const base::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // True for signed and unsigned JSON integers alike, so only floating-point numbers reach the
-  // next test.
+  // is_number_integer is true for unsigned JSON integers too, so they are taken out first: read as
+  // int64_t, 18446744073709551615 would become "-1".
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   if (value.is_number_float()) return base::stringWithFormat("%@", value.get<double>());
   return {};
@@ -58,6 +60,13 @@
 long ZRRVErrorTool::replyCode(const social::PartnerError& error) {
   auto code = error.userInfo().find("code");
   if (code == error.userInfo().end()) return 0;
+  if (code->is_number_unsigned()) {
+    const uint64_t value = code->get<uint64_t>();
+    // A value above the range of long gives its maximum, as strtol does for a text. Converted
+    // as it is, 18446744073709550615 would become -1001, the code of a timeout.
+    constexpr long kMax = std::numeric_limits<long>::max();
+    return value > static_cast<uint64_t>(kMax) ? kMax : static_cast<long>(value);
+  }
   if (code->is_number_integer()) return static_cast<long>(code->get<int64_t>());
   if (code->is_number_float()) {
     const double value = code->get<double>();
